The long-writer test checks the reads made during the other process's write only as one sum: everything has to fit inside the twelve-second hold. A start-up or a tool run that stalls for several seconds still passes, and the running program reads only once after it opens. Reading during someone else's write is what users meet all day, so a slowdown there should fail the test. Start-up, each tool run and repeated reads by the running program should each have to be prompt, and a failure should say what was slow and for how long.

The test exists to show that one long write holds nobody else up, and reading during that write is the path whose speed matters. At present, speed is judged in one place, the condition `held.elapsed() < kHoldMs && writer->isRunning()` after the export. `kHoldMs` is 12000, so start-up, the in-process reads and both tool runs share one allowance of twelve seconds. That proves that no read waits for the writer to finish, but it does not prove that the reads go on at once, as the comment above the start-up claims.

Suppose start-up stalls for 5000 ms on a lock and then succeeds, and the remaining steps take 600 ms together. If `held` starts just before that, it shows about 5600 at the final check, 5600 is below 12000, and the test passes. With a limit of `kHoldMs / 4`, which is 3000 ms, on start-up alone, the same stall fails right there, and the message reports that the start-up took 5000 ms. If start-up takes 200 ms instead, it passes under both versions.

The second gap is repetition. After opening, the program asks for the administrators' addresses once and for the students once, and those reads are mixed with the cost of opening the store. A running program behaves differently: its pages read again whenever something changes, on connections that are already open. A pause that hits only some of those later reads goes unnoticed. I therefore add fifty rounds of three reads each: the administrators' addresses, the student `s1`, and the whole `Student` collection. The slowest round has to stay under 1000 ms.

I keep the slowest round rather than the average. If forty-nine rounds take 4 ms and one takes 2000 ms, the average is about 44 ms and looks healthy, while a user would notice the two-second freeze. The maximum is 2000, which is not below `kRoundMs`, so the test fails. Each round also compares the results, so a fast but wrong answer does not count as success. The expected values follow from the seeded data: one administrator, and one student named Sam, because the second student's write cannot go in while the lock is held.

A `QBENCHMARK` would also measure these reads, but it only reports a number, and someone would have to look at it. It also chooses its own number of iterations, which fits badly inside a window that closes after twelve seconds. Shortening the hold would make the test quicker, but the comment on `kHoldMs` says it has to exceed any single wait a store connection used to make, so that value stays. Tightening the one shared limit would still not tell which step was slow.

The limits have to be tight enough to mean something and loose enough for a busy build machine. Each tool run includes starting a process, so it gets the same 3000 ms as start-up. The rounds only use a store that is already open and nearly empty, so 1000 ms is generous for them. The rounds do use up part of the hold, but fifty rounds of small reads should probably need well under a second in total. The overall check against `kHoldMs` stays in place and still covers the sum of all the steps.

For the tool runs I take the elapsed time directly after `runAdmin` returns and check it only after the exit code. A run that fails is then reported as a failure first, not as a slow run. `runAdmin` gives up only after three minutes, so without a limit here a stall is noticed only by the shared check. One small function builds the message for every new limit, so each one names its step and the measured milliseconds in the same form.

No existing check is dropped or relaxed, and the write that waits for the lock is handled as before. The comment above the class currently promises only that nobody fails with a lock error, so it also has to say that the reads stay prompt. What remains to be checked is whether 3000 ms leaves enough room for a tool run in a heavily instrumented build. If it does not, `kStepMs` is the single value to raise.

@@ -15,11 +15,22 @@
 
 // Longer than any single wait a store connection made before it waited for good.
 constexpr int kHoldMs = 12000;
+// The most that start-up or one run of the tool may take during the long write.
+constexpr int kStepMs = kHoldMs / 4;
+// A running program reads this many times over, each round within its own limit.
+constexpr int kReadRounds = 50;
+constexpr int kRoundMs = 1000;
+
+// The failure message of a step that was held up.
+QString slowMessage(const char *step, qint64 ms)
+{
+    return s("%1 took %2 ms while another process was writing").arg(s(step)).arg(ms);
+}
 
 } // namespace
 
 // One program writes for a long time; the others start, read and write meanwhile.
-// Nobody fails with "database is locked".
+// Nobody fails with "database is locked", and every read stays prompt.
 class LongWriterTest : public QObject
 {
     Q_OBJECT
@@ -45,16 +56,39 @@
     const auto otherWriter = HelperProcess::helper({s("set"), backend.settings().databasePath(), s("Student/s2"),
                                                     s(R"({"name": "Tom"})")});
     // Start-up of the program and the tool's reads go on at once.
+    QElapsedTimer step;
+    step.start();
     BackendApp::initializeDefault(backend.settings());
     FirebaseConnect service;
     QVERIFY(!await(service.currentUser()));
     QCOMPARE(await(service.getAdminEmails()), QStringList{s("head@school.test")});
     QCOMPARE(backend.all(s("Student")).size(), 1);
+    const qint64 startMs = step.elapsed();
+    QVERIFY2(startMs < kStepMs, qPrintable(slowMessage("the start-up", startMs)));
+
+    // The running program reads again and again; the slowest round counts, since an
+    // average would hide a single pause.
+    qint64 slowestMs = 0;
+    for (int round = 0; round < kReadRounds; ++round) {
+        step.start();
+        QCOMPARE(await(service.getAdminEmails()), QStringList{s("head@school.test")});
+        QCOMPARE(await(service.getStudent(s("s1"))).name.value_or(QString()), s("Sam"));
+        QCOMPARE(backend.all(s("Student")).size(), 1);
+        slowestMs = qMax(slowestMs, step.elapsed());
+    }
+    QVERIFY2(slowestMs < kRoundMs, qPrintable(slowMessage("the slowest round of reads", slowestMs)));
+
+    step.start();
     const AdminOutcome list = runAdmin(backend, {s("admin"), s("list")});
+    const qint64 listMs = step.elapsed();
     QCOMPARE(list.exitCode, 0);
+    QVERIFY2(listMs < kStepMs, qPrintable(slowMessage("the tool's list", listMs)));
     QCOMPARE(list.out, s("head@school.test\n"));
+    step.start();
     const AdminOutcome exported = runAdmin(backend, {s("export")});
+    const qint64 exportMs = step.elapsed();
     QCOMPARE(exported.exitCode, 0);
+    QVERIFY2(exportMs < kStepMs, qPrintable(slowMessage("the tool's export", exportMs)));
     QVERIFY(exported.out.contains(s("Student/s1")));
     QVERIFY2(held.elapsed() < kHoldMs && writer->isRunning(), "the reads waited for the writer");
 
